Four of the projectile replay tests each carry their own copy of the same bookkeeping: the two fire bolt tests, the one for splashes, leaves and puffs, and the one for an arrow hitting an enemy. Each copy walks the recorded frames to find when a projectile appears, when it goes and what it showed meanwhile, with small differences that are easy to misread. Please let these four tests share one way of following a projectile, so that each test mostly states its expectations. What they verify today must still be verified, including that an effect is in play from its spawn frame.

The four tests ask the same question of a run: in which recorded frame does a projectile of some kind first show, in which frame is it gone, and what did its states look like meanwhile. Each one answers with a hand-written loop over `r.frame(f)`, a call to `only`, and some integers that start at -1. The answer is simple, but the reader has to work through the branches before reaching the expectations.

The copies also differ in small ways. The arrow test and the wall-flame test set the end only once a start has been found, through conditions such as `flew >= 0 && gone < 0`. The effect test sets `gone` at the first frame without the effect, whether or not the effect was ever there. The test in which a fire bolt hits an enemy has no end at all and skips null states with `continue`. These differences look accidental until each loop is read closely.

The wall-flame test is the heaviest. One loop tracks two kinds at once, keeps the last x of the bolt in `boltX`, and has three expectations about the flame's position and speed inside the branch that runs only for the first flame frame. Those expectations describe the result, yet they sit three levels deep among the counters. They read better beside the other claims about the flame.

I want one function, `follow`, that takes the run, a kind and a half-open range of frames, and returns a small `Track`. The track holds the first frame with the projectile, the first later frame without it, the states from the frames that have it, and the set of pictures it showed. It belongs in the anonymous namespace next to `only`, because it is built on it and keeps its rule: when the number of active projectiles of the kind is not exactly one, `only` returns null, and the frame counts as one without it.

Keeping the full list of states, and not just a first and a last one, is what lets the arrow test join in. That test expects `lastFrame` to be 0 in every frame where the arrow is in play, so two snapshots would weaken it. With the list, the check becomes a loop over `arrow.states`, and the wall-flame test gets its two snapshots from `front()` and `back()`.

I considered passing a callback to run for each frame, which would serve the arrow check as well. It would put the expectations back inside a walk, though, which is exactly what makes the wall-flame test hard to read. Returning plain data keeps the walk and the claims apart. The list holds at most 90 small JSON objects in the longest of these ranges, so its size is no concern.

`follow` does not stop when it finds the end. The present loops run to the end of their range and would still collect a projectile that came back later, so a reappearing flame would still contribute its pictures and a reappearing arrow would still have its `lastFrame` checked. Stopping early would save some file reading, but it would narrow what the tests look at, so I keep the full walk.

The effect test needs care. Suppose a splash is spawned in frame 40 and is in play from 40 to 51. The present loop gives `gone` as 52, and 52 - 40 is 12, which matches 4 frames times 3. `follow` gives a first frame of 40 and an end of 52, so the result is the same.

Now suppose the splash shows only from frame 41 to 52. The present loop finds frame 40 empty, sets `gone` to 40, and `ASSERT_GT(gone, spawn)` fails. `follow` would report a first frame of 41 and an end of 53, and 53 - 40 is 13, which is within the tolerance of 2 around 12. The late start would slip through. So the test also has to expect the first frame to equal `spawn`. This demands nothing new, because the present assertion can hold only when the effect is there in the spawn frame.

The other tests give the same numbers as before. If an arrow is pressed for in frame 100 and is in play from 112 to 120, the present loop yields `flew` 112 and `gone` 121, and so does `follow`. If no arrow ever flies, both values stay -1, the list is empty, the loop over the states does nothing, and `ASSERT_GE(flew, 0)` reports the failure with its message as it does now.

An empty list matters wherever `front()` or `back()` is used. In the wall-flame test those calls have to come after `ASSERT_GE(bolt, 0)` and `ASSERT_GT(flame, bolt)`, because the two assertions together guarantee that both lists have at least one state. In the enemy test `front()` comes after `ASSERT_GE(flame, 0)` for the same reason. A missing flame therefore ends the test with its message and never reads from an empty vector. One consequence is that, if the flame does not come later than the bolt, the position checks no longer run, but the test has already failed by then.

I keep short local names such as `bolt`, `flame`, `flew` and `gone` for the frame numbers. The later expectations use them for sounds, magic and the enemy's life, and those lines stay readable and unchanged. The names for the tracks, `shot`, `fire`, `arrow` and `effect`, say which projectile is meant. I avoid calling the type a life, since the hero and the enemies already have a `life` value in these states.

Two details follow from sharing the walk. The wall-flame test now goes over its 90 frames twice, once per kind, which means reading the state files again; `soundFrame` already rereads the same files on every call, so this fits how the tests work. The pictures are also gathered for the bolt, whose `frame` value that test did not read before. The state files probably write the same fields for every projectile, as arrows, flames and effects all have this one. The vector needs its own standard header, even though the replay support header happens to include it.

The tests themselves are the check on this work, so no separate test of `follow` seems needed. What has to hold is that the expected values stay put: the flame at 256 - 12 - 1 and 40 + 8 with speed 0, the bolt's last x short of that, all six flame pictures in both fire bolt tests, the number of pictures and the duration of each effect, and an arrow that is never stuck in the enemy. With those in place, a reader can compare the tests by what they claim and not by how they count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../support/Picture.h"
 #include "../support/Replay.h"
@@ -40,6 +41,30 @@
             ++n;
         }
     return n == 1 ? found : Json();
+}
+
+// The only projectile of `kind` followed through the recorded frames
+// [from, to): the first frame with it, the first one after that without it
+// (-1 for none), and its states and pictures in the frames that have it.
+struct Track {
+    int first = -1, gone = -1;
+    std::vector<Json> states;
+    std::set<int> pictures;
+};
+
+Track follow(const replay::Run& r, int kind, int from, int to) {
+    Track track;
+    for (int f = from; f < to; f++) {
+        const Json p = only(r.frame(f), kind);
+        if (p.is_null()) {
+            if (track.first >= 0 && track.gone < 0) track.gone = f;
+            continue;
+        }
+        if (track.first < 0) track.first = f;
+        track.states.push_back(p);
+        track.pictures.insert(p["frame"].get<int>());
+    }
+    return track;
 }
 
 }  // namespace
@@ -269,38 +294,23 @@
     const replay::Run r = replay::run(dir, s, replay::fixtureRoom("items/field"));
     ASSERT_TRUE(r.ok()) << r.err;
 
-    int bolt = -1, flame = -1, flameGone = -1, boltX = 0;
-    std::set<int> flameFrames;
-    for (int f = press; f < press + 90; f++) {
-        const Json st = r.frame(f);
-        const Json b = only(st, FireBolt), fl = only(st, Flame);
-        if (!b.is_null()) {
-            if (bolt < 0) bolt = f;
-            boltX = b["x"].get<int>();
-        }
-        if (!fl.is_null()) {
-            if (flame < 0) {
-                flame = f;
-                // The rock at column 16 (x 256) stops the bolt's point (12
-                // pixels into it) and the flame burns there.
-                EXPECT_EQ(256 - 12 - 1, fl["x"].get<int>());
-                EXPECT_EQ(40 + 8, fl["y"].get<int>());
-                EXPECT_EQ(0, fl["speed"].get<int>());
-            }
-            flameFrames.insert(fl["frame"].get<int>());
-        } else if (flame >= 0 && flameGone < 0) {
-            flameGone = f;
-        }
-    }
+    const Track shot = follow(r, FireBolt, press, press + 90), fire = follow(r, Flame, press, press + 90);
+    const int bolt = shot.first, flame = fire.first;
     ASSERT_GE(bolt, 0) << "no bolt";
     EXPECT_EQ(FireRodding, r.frame(press)["hero"]["action"].get<int>());
     EXPECT_EQ(bolt, r.soundFrame(press, press + 90, 28));
     EXPECT_EQ(28, r.frame(bolt)["hero"]["magic"].get<int>());
     ASSERT_GT(flame, bolt) << "the bolt never became a flame";
-    EXPECT_LT(boltX, 256 - 12 - 1) << "the bolt flew until it stopped";
+    // The rock at column 16 (x 256) stops the bolt's point (12 pixels into
+    // it) and the flame burns there.
+    const Json& lit = fire.states.front();
+    EXPECT_EQ(256 - 12 - 1, lit["x"].get<int>());
+    EXPECT_EQ(40 + 8, lit["y"].get<int>());
+    EXPECT_EQ(0, lit["speed"].get<int>());
+    EXPECT_LT(shot.states.back()["x"].get<int>(), 256 - 12 - 1) << "the bolt flew until it stopped";
     EXPECT_EQ(flame, r.soundFrame(bolt, press + 90, 29));
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), flameFrames);
-    EXPECT_GT(flameGone, flame);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), fire.pictures);
+    EXPECT_GT(fire.gone, flame);
 }
 
 // The rods cost four magic and fire only with more than three: with seven,
@@ -446,17 +456,10 @@
         s.wait(70);
         const replay::Run r = replay::run(dir, s, replay::fixtureRoom("items/field"));
         ASSERT_TRUE(r.ok()) << r.err;
-        std::set<int> shown;
-        int gone = -1;
-        for (int f = spawn; f < spawn + 70; f++) {
-            const Json e = only(r.frame(f), c.kind);
-            if (e.is_null()) {
-                if (gone < 0) gone = f;
-                continue;
-            }
-            shown.insert(e["frame"].get<int>());
-        }
-        EXPECT_EQ(static_cast<size_t>(c.frames), shown.size());
+        const Track effect = follow(r, c.kind, spawn, spawn + 70);
+        const int gone = effect.gone;
+        EXPECT_EQ(spawn, effect.first) << "the effect plays from the frame it is spawned in";
+        EXPECT_EQ(static_cast<size_t>(c.frames), effect.pictures.size());
         ASSERT_GT(gone, spawn) << "the effect never ended";
         EXPECT_NEAR(c.frames * c.periodFrames, gone - spawn, 2);
         // Drawn while it plays, and nothing left of it after: the ground
@@ -484,16 +487,9 @@
     const replay::Run r = replay::run(dir, s, replay::fixtureRoom("items/ledge"));
     ASSERT_TRUE(r.ok()) << r.err;
 
-    int flew = -1, gone = -1;
-    for (int f = press; f < press + 45; f++) {
-        const Json a = only(r.frame(f), Arrow);
-        if (!a.is_null()) {
-            if (flew < 0) flew = f;
-            EXPECT_EQ(0, a["lastFrame"].get<int>()) << "the arrow stuck in the enemy";
-        } else if (flew >= 0 && gone < 0) {
-            gone = f;
-        }
-    }
+    const Track arrow = follow(r, Arrow, press, press + 45);
+    const int flew = arrow.first, gone = arrow.gone;
+    for (const Json& a : arrow.states) EXPECT_EQ(0, a["lastFrame"].get<int>()) << "the arrow stuck in the enemy";
     ASSERT_GE(flew, 0) << "no arrow flew";
     ASSERT_GT(gone, flew) << "the arrow flew on";
     const Json hit = r.frame(gone);
@@ -519,20 +515,12 @@
     const replay::Run r = replay::run(dir, s, replay::fixtureRoom("items/field"));
     ASSERT_TRUE(r.ok()) << r.err;
 
-    int flame = -1, flameX = -1;
-    std::set<int> frames;
-    for (int f = press; f < press + 90; f++) {
-        const Json fl = only(r.frame(f), Flame);
-        if (fl.is_null()) continue;
-        if (flame < 0) {
-            flame = f;
-            flameX = fl["x"].get<int>();
-        }
-        frames.insert(fl["frame"].get<int>());
-    }
+    const Track fire = follow(r, Flame, press, press + 90);
+    const int flame = fire.first;
     ASSERT_GE(flame, 0) << "no flame";
-    EXPECT_LT(flameX, 160) << "the flame burns where the bolt met the enemy, short of the rock";
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), frames);
+    EXPECT_LT(fire.states.front()["x"].get<int>(), 160)
+        << "the flame burns where the bolt met the enemy, short of the rock";
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), fire.pictures);
     EXPECT_EQ(flame, r.soundFrame(press, press + 90, 29));
     EXPECT_EQ(0, r.frame(flame)["enemies"][0]["life"].get<int>());
 }
